Let the player turn down a city job by leaving the vehicle before the offer arrives. A job comes 3 s after boarding, but today nothing takes that pending offer back. A player who gets out after one second is still handed the job on foot, and one who boards again meanwhile gets two offers in quick succession. Leaving the vehicle should withdraw an offer that has not arrived yet, and a newer offer of any job type should replace the pending one, with its own full 3 s wait. The failure message on leaving stays as it is.

Each of the five start operations does one thing: it calls invoke with its own first leg, such as taxiMission, and kJobStartDelay, which is 3. From then on the offer lives only in the scene's queue of delayed calls. DriveVehicle calls startJob and also endMission, and MissionDestination calls startJob too, so an offer can be queued from more than one place.

The gap is that no start operation looks for an offer that is already queued, and endMission begins directly with the failure text. The file's own header comment says that leaving the vehicle ends the job, but that does not hold during the 3 s before the first leg. I would describe what is missing as the ability to decline: getting out early should count as a no.

Take a player who boards a taxi at 0 s and leaves at 1 s. With the present lines, the taxiMission call stays queued through endMission and fires at 3 s, so the job begins for somebody on foot. With the new lines, endMission removes the queued call at 1 s and nothing happens at 3 s. The failure text still appears at 1 s, because its existing comment says that it is shown even when no job was running, and I leave that decision alone.

Now take a player who starts a taxi offer at 0 s and a bus offer at 2 s. At present both calls stay queued, so taxiMission runs at 3 s and busMission at 5 s, and the second job lands on top of the first. With the new lines the bus offer withdraws the taxi offer, and only busMission runs, at 5 s. Two offers of the same type behave alike: a taxi offer at 0 s and another at 2 s give one taxiMission at 5 s instead of one at 3 s and one at 5 s.

The withdrawal has to cover all five kinds, because the pending offer may be of a different type from the new one. The kJobs table already has one row per kind, so I add each kind's first leg to its row as a member pointer. withdrawOffer then walks the table, and offerJob withdraws before it queues the leg of kind k. A kind added to the table later is covered without a second list to maintain. The public start operations keep their names and signatures, so startJob and the reflected bindings still reach them.

The shortest alternative is cancelInvoke without an argument, but that drops every delayed call of the component. GamePlayManager also schedules its completion and game-over sequences with a delay, so getting out of a taxi could swallow one of those. Another option is a flag that the first leg checks when it fires. The stale call would still be queued, though, and after a quick return to a vehicle the flag would be set again, so the old offer would pass the check. Cancelling the five named legs avoids both problems. The member-pointer overloads of invoke and cancelInvoke also match how the file already names its legs.

Some cases need care. When no offer is queued, cancelling should simply find nothing, which is the normal situation when the player leaves in the middle of a job. If the first leg has already run, its call is no longer pending, so the withdrawal does not touch the running job, and the rest of endMission deals with it as before. In endMission I put the withdrawal first, ahead of the text, so that it does not depend on jobTxt being set.

A test should start a job, call endMission before 3 s have passed, advance beyond 3 s and check that isInvoking is false for that leg and that no job figure has appeared. A second test should start kind 0 and then kind 1 two seconds later, and check that only busMission is pending and that it runs 3 s after its own start. A third should leave an unrelated delayed call queued across endMission and check that it still fires. It is also worth checking that a single undisturbed offer still arrives after 3 s for each of the five kinds.

@@ -1,6 +1,7 @@
 // The gameplay controller's city jobs: boarding a job vehicle in free mode offers a job 3 s later; its
 // first leg puts a passenger (or a garbage pile) at a random pick-up spot under a 150 s clock. The figure
 // (Civilian) and the drop-off marker (MissionDestination) run the rest; leaving the vehicle ends it.
+// One offer is on its way at a time: a newer one replaces it, and leaving before it comes turns it down.
 #include "game/flow/GamePlayManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/Timer.h"
@@ -37,19 +38,34 @@
 constexpr float kFailTextTime = 2;
 constexpr const char* kFailText = "MISSION FAILED!";
 
-// What each kind of job puts out: its line, the level loader's template, whether it goes to the hospital.
+// What each kind of job puts out: its line, the level loader's template, whether it goes to the hospital;
+// and the controller's operation that runs its first leg, which an offer calls after the delay.
 struct Job {
     const char* text;
     Handle<Object> LevelManager::*figure;
     bool toHospital;
+    void (G::*leg)();
 };
 constexpr Job kJobs[G::kJobKinds] = {
-    {"Job: Pick Up Waiting Passenger for a Taxi!", &LevelManager::taxiPassengers, false},
-    {"Job: Pick Up School Children from their School!", &LevelManager::busPassengers, false},
-    {"Job: Pick Up Injured Civilian & drop to Hospital!", &LevelManager::ambulancePassengers, true},
-    {"Job: Pick Up Garbage From Around the City!", &LevelManager::garbage, false},
-    {"Job: Pick Up Waiting Police Officer!", &LevelManager::policePassengers, false},
+    {"Job: Pick Up Waiting Passenger for a Taxi!", &LevelManager::taxiPassengers, false, &G::taxiMission},
+    {"Job: Pick Up School Children from their School!", &LevelManager::busPassengers, false, &G::busMission},
+    {"Job: Pick Up Injured Civilian & drop to Hospital!", &LevelManager::ambulancePassengers, true,
+     &G::ambulanceMission},
+    {"Job: Pick Up Garbage From Around the City!", &LevelManager::garbage, false, &G::garbageMission},
+    {"Job: Pick Up Waiting Police Officer!", &LevelManager::policePassengers, false, &G::policeMission},
 };
+
+// Takes back an offer that has not come yet, of whatever kind. Only the first legs are cancelled: the
+// controller's other delayed calls run on.
+void withdrawOffer(G& g) {
+    for (const Job& job : kJobs) g.cancelInvoke(job.leg);
+}
+
+// Offers a job of kind k after the delay, in place of any offer still on its way.
+void offerJob(G& g, int k) {
+    withdrawOffer(g);
+    g.invoke(kJobs[k].leg, G::kJobStartDelay);
+}
 
 // The first leg of a job of kind k.
 void firstLeg(G& g, int k) {
@@ -97,19 +113,19 @@
 SKY_REFLECT_MORE(GamePlayManager, reflectJobs)
 
 void G::startTaxiMission() {
-    invoke(&G::taxiMission, kJobStartDelay);
+    offerJob(*this, 0);
 }
 void G::startBusMission() {
-    invoke(&G::busMission, kJobStartDelay);
+    offerJob(*this, 1);
 }
 void G::startAmbulanceMission() {
-    invoke(&G::ambulanceMission, kJobStartDelay);
+    offerJob(*this, 2);
 }
 void G::startGarbageMission() {
-    invoke(&G::garbageMission, kJobStartDelay);
+    offerJob(*this, 3);
 }
 void G::startPoliceMission() {
-    invoke(&G::policeMission, kJobStartDelay);
+    offerJob(*this, 4);
 }
 
 void G::startJob(int type) {
@@ -151,6 +167,7 @@
 }
 
 void G::endMission() {
+    withdrawOffer(*this);  // the hero left before the offer came: it is turned down
     if (Text* t = jobTxt.get()) {
         t->text = kFailText;
         t->object().setActive(true);  // the failure is shown for 2 s even when no job was running
